When the literal values of a header field fit neither in place nor as plain numbers, the importer always takes them as plain. One stray value in a field written in place therefore gets the good values refused as well. Read such a field the way that more of its values fit, even if values accepted today are then refused. Where both readings fit, or neither does, a literal `NAME_X` beside its `NAME_X_Val` should first show the reading by matching that number. Keep the header-wide vote as it is, along with plain numbers on a tie among misfits.

The decision I want to improve is a single line in `readFieldValues`: `shiftedFits && plainFits ? headerInPlace : shiftedFits`. It works from two booleans that `fits` computes over the plainly written children, meaning those without a shift in their expression and without the `_Val` ending. Each boolean is true only if every such child fits that way. That is a strict test, and the line handles two of its outcomes less well than it could.

The first weak outcome is when both booleans are false. The expression then yields `shiftedFits`, which is false, so the field is read as plain numbers. The comment there says that the values too large for the field are turned down one by one. That is reasonable if the field really holds plain numbers. If it holds values in place and just one of them is wrong, the fallback picks the reading that refuses nearly everything.

Take a field `MODE` in bits 8..9 with the literals 0, 0x100, 0x200 and 0x400. The mask is 0x300, so 0x400 makes the in-place boolean false. The largest number two bits hold is 3, so 0x100 makes the plain boolean false. Today the field is read as plain: 0 fits, while 0x100, 0x200 and 0x400 are all refused for not fitting the width of `MODE`. Only 0x400 deserves that, and the user loses two good meanings because of it.

The second weak outcome is when both booleans are true and the header's vote decides alone, although the field may hold better evidence. Suppose bits 1..3 have `A_Val` 1 and `A` 2, then `B_Val` 2 and `B` 4, all literals. The numbers 2 and 4 are at most 7 and also lie within the mask 0xE, so both ways fit. If the header votes plain, `A` is read as 2 while `A_Val` says 1. The two share a name once the ending is erased, so the later one is probably refused as a clash. Yet the pair shows plainly that `A` is in place, because 2 shifted right by 1 is 1.

So I want the field's own values to say more before anything falls back. The order is: if exactly one way fits all the plainly written values, that way wins, as now. Otherwise the `_Val` pairs are asked. If they are silent or tied, a field where both ways fit takes the header's way, and a field where neither fits takes the way that more of its values fit. I put this in one function, `readInPlace`, so that the order can be read in one place.

For the counting I use a small `Votes` struct with one rule: a voter that fits both ways, or neither, says nothing. `valuesInPlace` already applies that rule to fields, with two local integers and a conditional increment, so it can share the struct. Its result does not change: a field votes exactly when its two booleans differ, and a tie or no votes still means plain numbers.

I considered letting the pairs and the majority vote for the whole header too, and decided against it. The declaration of `valuesInPlace` promises that the fields whose values fit only one way decide, and a field with a stray value is weak evidence about other fields. Keeping the new evidence local also means that a field without pairs where both ways fit is read exactly as it is today.

In the `MODE` example, 0 fits both ways and 0x400 fits neither, so they are silent, while 0x100 and 0x200 each vote for in place. The result is two against none, and the three good literals become 0, 1 and 2. The value 0x400 is still refused, but now as not within the bits of `MODE` (bits 8..9), which is the more useful text for a field written in place. In the second example `A` and `B` each match their twin only in place, so the field is read that way whatever the header says, and each pair agrees on one number.

The pairs work in the other direction as well. In the same bits 1..3, an `A_Val` of 2 beside an `A` of 2 matches only as a plain number, because in place `A` would be 1. Even in a header that votes in place, the field is then read as plain. A field with its low bit at 0 gives the same number both ways, so its pairs never vote. A pair whose two numbers agree under neither reading says nothing either.

Single-bit macros need care. `isBitOf` recognises a macro such as `NAME_0` whose value is the field's bit in place, and such macros are probably accepted as bits whichever way the field is read. If they counted in the majority, a field in bits 4..5 with `NAME_0` 0x10, `NAME_1` 0x20 and a plain `NAME_ON` of 1 would swing to in place and lose `NAME_ON`, which plain numbers accept today. I therefore leave them out of both new counts. They keep their part in `fits`, so its two results stay as they are.

The majority also has a cost that should be stated. With bits 4..5 and the literals 1, 0x10 and 0x20, today 1 is accepted and the other two are refused. Afterwards 0x10 and 0x20 are accepted and 1 is refused. That follows from choosing the reading that most values support, and I think it is right, but an import result does change. On a tie I keep plain numbers, so a field whose only literal is a misfit keeps its present refusal text.

These counts need to know what a value becomes under either reading. The mask test and the width test already exist twice, once in `fits` and once in the loop. I would rather not write them a third time, so `readAs` returns the resulting number, or nothing if the value does not fit. `fits`, the two counts and the loop then all use the same tests. Comparing the returned optional with the twin's number also handles the misfit case, since an empty optional equals no number. The `_Val` ending gets a constant, because looking up twins would otherwise spell it and its length once more.

The alternative closest to the present code is to try both readings completely and keep the one with fewer refusals. I do not like it, because refusals also come from clashes of names and values and from entries already in `enums`, so the choice would depend on things that say nothing about how the literals are written. Counting fits is narrower and easier to explain to somebody looking at a refused macro. The work stays linear in the number of children, apart from a small map of the `_Val` numbers.

A test should pin down the `MODE` example with its three accepted values and the text for 0x400, and the literal pairs in bits 1..3 under both values of `headerInPlace`. It should also cover the tie, for instance 1 and 0x10 in bits 4..5, where 1 is accepted and 0x10 refused, and the field whose bit macros are in place beside one plain value. Finally, a header whose only field contains a stray value should still make `valuesInPlace` return false, so that the new evidence stays inside its own field.

@@ -2,13 +2,17 @@
  * Turns the macros that name a field's values into enumerated values, settling for each whether
  * its number is already shifted to the field's position or counts from zero. Values that do not
  * say so themselves are tested both ways. Fields where only one way fits vote for the whole
- * header, and that result, passed back in, decides the fields where both fit. Every child macro
+ * header. Where both ways fit, a literal NAME_X beside its NAME_X_Val shows the field's way, and
+ * failing that the header's vote, passed back in, decides. Where neither fits, such pairs are asked
+ * too, and failing them the way that more of the values fit is taken, so that one stray value does
+ * not have the good ones turned down. Every child macro
  * gets one reading, whose text is empty unless the value was turned down.
  */
 #include "import/header/HeaderFieldValues.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "import/header/HeaderSource.h"
@@ -29,11 +33,38 @@
     return "0x" + text;
 }
 
+// The ending of a value that is always a number, whatever its twin without the ending is.
+constexpr std::string_view kNumberEnding = "_Val";
+
+// How many voters are for each way.
+struct Votes {
+    int inPlace = 0;
+    int plain = 0;
+
+    // A voter that fits both ways, or neither, says nothing.
+    void add(bool inPlaceFits, bool plainFits)
+    {
+        if (inPlaceFits != plainFits)
+            ++(inPlaceFits ? inPlace : plain);
+    }
+};
+
+// The number that V stands for in the field, read in place or as a number; nothing when V does
+// not fit that way. For bits 4..5, 0x20 in place gives 2, while 0x40 lies outside the mask.
+std::optional<std::uint64_t> readAs(const HeaderField& field, std::uint64_t v, bool inPlace)
+{
+    if (inPlace && (v & ~field.mask()) == 0)
+        return v >> field.lsb;
+    if (!inPlace && v <= bitsOfWidth(field.width))
+        return v;
+    return std::nullopt;
+}
+
 // A value made with a shift, or one whose name ends in _Val, shows by itself which way it is
-// meant, so it has no say in the guess.
+// meant, so how well it fits has no say in the guess.
 bool plainlyWritten(const FieldChild& child)
 {
-    return !child.value.shifted && !endsWith(child.suffix, "_Val");
+    return !child.value.shifted && !endsWith(child.suffix, kNumberEnding);
 }
 
 // Which ways the field's plainly written values fit: in place, as numbers.
@@ -46,8 +77,8 @@
     for (const FieldChild& child : field.children()) {
         if (!plainlyWritten(child))
             continue;
-        inPlace = inPlace && (child.value.value & ~field.mask()) == 0;
-        plain = plain && child.value.value <= bitsOfWidth(field.width);
+        inPlace = inPlace && readAs(field, child.value.value, true).has_value();
+        plain = plain && readAs(field, child.value.value, false).has_value();
     }
     return {inPlace, plain};
 }
@@ -64,31 +95,78 @@
     return n < field.width && child.value.value == (std::uint64_t{1} << (field.lsb + n));
 }
 
+// The votes of the literals NAME_X that have a twin NAME_X_Val: each is for the way that gives
+// its twin's number. With bits 1..3, X = 4 beside X_Val = 2 is in place.
+Votes twinVotes(const HeaderField& field)
+{
+    std::unordered_map<std::string, std::uint64_t> numbers;
+    for (const FieldChild& child : field.children()) {
+        if (endsWith(child.suffix, kNumberEnding))
+            numbers.emplace(child.suffix.substr(0, child.suffix.size() - kNumberEnding.size()), child.value.value);
+    }
+    Votes votes;
+    for (const FieldChild& child : field.children()) {
+        if (!plainlyWritten(child) || isBitOf(field, child))
+            continue;
+        const auto twin = numbers.find(child.suffix);
+        if (twin == numbers.end())
+            continue;
+        votes.add(readAs(field, child.value.value, true) == twin->second,
+                  readAs(field, child.value.value, false) == twin->second);
+    }
+    return votes;
+}
+
+// The votes of the plainly written values, each for the only way it fits. The field's bits are
+// left out: they are in place even where the values are numbers.
+Votes valueVotes(const HeaderField& field)
+{
+    Votes votes;
+    for (const FieldChild& child : field.children()) {
+        if (plainlyWritten(child) && !isBitOf(field, child))
+            votes.add(readAs(field, child.value.value, true).has_value(),
+                      readAs(field, child.value.value, false).has_value());
+    }
+    return votes;
+}
+
+// Whether the field's plainly written values are read in place.
+bool readInPlace(const HeaderField& field, bool headerInPlace)
+{
+    const auto [shiftedFits, plainFits] = fits(field);
+    if (shiftedFits != plainFits)
+        return shiftedFits;
+    const Votes twins = twinVotes(field);
+    if (twins.inPlace != twins.plain)
+        return twins.inPlace > twins.plain;
+    if (shiftedFits)
+        return headerInPlace;
+    // Neither way fits every value: the one that more of them fit, plain numbers on a tie. The
+    // values that do not fit it are turned down one by one.
+    const Votes values = valueVotes(field);
+    return values.inPlace > values.plain;
+}
+
 } // namespace
 
 bool valuesInPlace(const std::vector<const HeaderField*>& fields)
 {
-    int inPlace = 0;
-    int plain = 0;
+    Votes votes;
     for (const HeaderField* field : fields) {
         if (std::none_of(field->childrenBegin(), field->childrenEnd(), plainlyWritten))
             continue;
         const auto [shiftedFits, plainFits] = fits(*field);
         // Only a field that fits exactly one way has a vote.
-        if (shiftedFits != plainFits)
-            ++(shiftedFits ? inPlace : plain);
+        votes.add(shiftedFits, plainFits);
     }
     // A tie, or no votes at all, means plain numbers.
-    return inPlace > plain;
+    return votes.inPlace > votes.plain;
 }
 
 std::vector<ChildReading> readFieldValues(const HeaderField& field, bool headerInPlace,
                                           std::vector<EnumeratedValue>& enums)
 {
-    const auto [shiftedFits, plainFits] = fits(field);
-    // When neither way fits, this gives plain numbers, and the values too large for the field are
-    // turned down one by one below.
-    const bool inPlace = shiftedFits && plainFits ? headerInPlace : shiftedFits;
+    const bool inPlace = readInPlace(field, headerInPlace);
     const std::string name = field.shortName();
 
     // In the order the header writes them, whichever way they were found.
@@ -120,8 +198,8 @@
         bool shifted = child.value.shifted || inPlace;
         // The _Val ending overrides both the shift and the header's way: such a value is always
         // read as a number.
-        if (endsWith(valueName, "_Val")) {
-            valueName.erase(valueName.size() - 4);
+        if (endsWith(valueName, kNumberEnding)) {
+            valueName.erase(valueName.size() - kNumberEnding.size());
             shifted = false;
         }
         // pico: NAME_VALUE_X.
@@ -132,13 +210,7 @@
             valueName = name + "_" + valueName;
 
         const std::uint64_t v = child.value.value;
-        std::optional<std::uint64_t> value;
-        // For bits 4..5, a shifted 0x20 gives 2, while 0x40 lies outside the mask and leaves the
-        // value unset.
-        if (shifted && (v & ~field.mask()) == 0)
-            value = v >> field.lsb;
-        else if (!shifted && v <= bitsOfWidth(field.width))
-            value = v;
+        const std::optional<std::uint64_t> value = readAs(field, v, shifted);
         if (!value) {
             const char* why = shifted ? " is not within the bits of " : " does not fit the width of ";
             readings.push_back({child.macro, hex(v) + why + name + " (bits " + std::to_string(field.lsb) + ".." +
